When a query contains a term that can never match, the term is left out, but the minus sign, plus sign or NOT directly before it stays behind and acts on whatever comes next. With "cat -§ dog", where "§" can never match, the search ends up excluding "dog", which nobody asked for. Leaving out such a term should also leave out its negation.

In the automatic keyword mode, a small "not", "near" or "next" that has only such terms between it and the edge of the query or group should also be read as it is at the edge itself.

The fault is in `correctTerms`. It runs `std::erase_if` over `_result.tokens` and decides about each token by itself: a term that neither passes `canMatch` nor can be repaired by `mend` is erased, and its source goes to `neverFound`. Every token that is not a term is kept unconditionally. A `Minus`, `Plus` or `Not` is such a token, although its only meaning is to set or take back the negation of the term that follows it. Once that term is gone, the sign applies to the next one.

Take "cat -§ dog" and assume that the library reports "§" as unable to match. The tokens are a word, a `Minus`, the word "§" and the word "dog". Under the present lines only "§" is erased, so what is left reads as "cat -dog", and texts containing "dog" are excluded. With the new lines the `Minus` goes together with "§", and the result is "cat dog". In both cases `neverFound` holds "§". The user is told that "§" was left out, but today nothing says that "dog" has become negated.

Dropping the negation is also right logically. A term that is never found is always absent, so its negation always holds and restricts nothing. Leaving out both therefore preserves what the negated term contributes to an and-query. Keeping the sign has no such justification, because it was never attached to the later term.

`std::erase_if` does not fit this, because its predicate cannot take back a token that it has already decided to keep. I build a `kept` list instead, and when a term is dropped I pop the tokens at its end for as long as they are `Not`, `Minus` or `Plus`. The loop handles several in a row, such as a NOT followed by a minus sign. It stops at an opening parenthesis, so in "-(§ dog)" the sign before the group survives and still negates the group. Operators such as OR stay where they are: in "cat OR § dog" the OR goes on to join "cat" and "dog", as it does today, which is the most natural reading when the term between them is noise.

The second half of the problem is in `joinsNothing`, which looks only at the immediate neighbours of a keyword. For "why not ;" in `KeywordCase::Auto`, with ";" unable to match, `number` is 1 and there are three tokens. The next token is neither missing nor a `Close`, so `isLast` is false and this check leaves "not" as an operator. Then ";" is erased, and the NOT has nothing to negate. With only the first fix, "not" would vanish along with ";", while "why not" without the semicolon keeps it as a word. So `joinsNothing` has to step over terms that will be left out. `after` then reaches 3, `isLast` is true, and "not" becomes a word. The same walk to the left lets "; next year" read like "next year".

An obvious alternative is to run `correctTerms` before the keyword passes. That would break the stated reason for its position, namely that keywords turned into words are checked as terms too, and it would discard a "not" before anything could decide that it is a plain word. Looking ahead keeps the order of the passes and needs only a test without side effects.

`mend` cannot serve as that test, because it changes the token and may add a sentence about brackets to `corrections`. I therefore move the stripping into a const helper that both `mend` and the new `isNeverFound` use, so the two cannot disagree about which terms are repairable. A term such as "(hello)" that can match once its signs are stripped still counts as a neighbour. The conditions and the message in `mend` stay the same.

Tests should pin down "cat -§ dog" and "cat NOT § dog" leaving two plain words, "-(§ dog)" keeping its sign, and "cat OR § dog" keeping its OR. For the keyword part, "why not ;" and "; next year" should give words in automatic mode, while "; not dog" must still negate "dog", since a leading NOT is no idle keyword. Each test has to use a term that `canMatch` really rejects under the chosen comparison and wildcard setting, which still has to be checked for these signs.

@@ -2,8 +2,8 @@
  * Reads a typed query as the user most likely meant it and records each reinterpretation as an
  * English sentence. Corrector normalizes quotation marks and tokenizes the query. corrected() then
  * runs fixed passes over one token vector: it drops signs that negate nothing, turns keywords into
- * words by KeywordCase and by a sentence heuristic, and removes or mends terms that could never
- * match. tokensWithoutQuestionMarks separately gives a variant in which "?" is read as
+ * words by KeywordCase and by a sentence heuristic, and mends terms that could never match or
+ * removes them with their negation. tokensWithoutQuestionMarks separately gives a variant in which "?" is read as
  * punctuation.
  */
 #include "tools/query/QueryCorrections.h"
@@ -61,7 +61,8 @@
 
   // The order matters. Dashes go first because isSentence refuses any remaining minus sign, and
   // "near/far" forms become words in every mode. correctTerms comes last so that keywords turned
-  // into words are checked as terms too. With KeywordCase::Any only the first two passes can
+  // into words are checked as terms too; joinsNothing already looks past the terms that it will
+  // leave out. With KeywordCase::Any only the first two passes can
   // change anything.
   CorrectedQuery corrected(KeywordCase keywords) {
     dropDashes();
@@ -154,8 +155,13 @@
     // The position comes from the address, so `token` must be an element of `_result.tokens`, as
     // it is in takeKeywordsAsWords.
     const auto number = static_cast<size_t>(&token - tokens.data());
-    const bool isFirst = number == 0 || tokens[number - 1].kind == QueryTokenKind::Open;
-    const bool isLast = number + 1 == tokens.size() || tokens[number + 1].kind == QueryTokenKind::Close;
+    // Terms that correctTerms will leave out do not count, so "why not ;" is read like "why not".
+    size_t before = number;
+    while (before > 0 && isNeverFound(tokens[before - 1])) --before;
+    size_t after = number + 1;
+    while (after < tokens.size() && isNeverFound(tokens[after])) ++after;
+    const bool isFirst = before == 0 || tokens[before - 1].kind == QueryTokenKind::Open;
+    const bool isLast = after == tokens.size() || tokens[after].kind == QueryTokenKind::Close;
     // A NOT at the start still negates what follows, so it joins nothing only when it is last;
     // other keywords join nothing at either edge.
     return isLast || (isFirst && token.kind != QueryTokenKind::Not);
@@ -235,21 +241,44 @@
     return tree->isValid() && leafMeaning(*tree->children().front(), _comparison, _wildcard) != LeafMeaning::Nothing;
   }
 
+  // With wildcards the brackets are stripped; without them, the signs at the ends.
+  QueryToken stripped(const QueryToken& token) const {
+    QueryToken plain = token;
+    plain.word = _wildcard ? withoutBrackets(token.word) : withoutSignsAtEnds(token.word);
+    return plain;
+  }
+
+  // Whether correctTerms leaves the token out: a term that cannot match and that mend cannot repair.
+  bool isNeverFound(const QueryToken& token) const {
+    return isTerm(token) && !canMatch(token) && !canMatch(stripped(token));
+  }
+
+  // Whether the token does nothing but set or take back the negation of the next term.
+  static bool isNegation(const QueryToken& token) {
+    return token.kind == QueryTokenKind::Not || token.kind == QueryTokenKind::Minus ||
+           token.kind == QueryTokenKind::Plus;
+  }
+
   void correctTerms() {
-    std::erase_if(_result.tokens, [this](QueryToken& token) {
+    Tokens kept;
+    for (QueryToken& token : _result.tokens) {
       // A term that cannot match is kept if mend repairs it in place; otherwise it is removed and
       // its source text is recorded in neverFound.
-      if (!isTerm(token) || canMatch(token) || mend(token)) return false;
+      if (!isTerm(token) || canMatch(token) || mend(token)) {
+        kept.push_back(std::move(token));
+        continue;
+      }
       _result.neverFound.push_back(String(sourceOf(token)).toUTF8());
-      return true;
-    });
+      // Its negation goes with it, or it would apply to the term behind: "cat -; dog" is not "cat -dog".
+      while (!kept.empty() && isNegation(kept.back())) kept.pop_back();
+    }
+    _result.tokens = std::move(kept);
   }
 
   bool mend(QueryToken& token) {
-    QueryToken mended = token;
-    // With wildcards the brackets are stripped; without them, the signs at the ends. The change is
-    // used only if the term changed and can then match, and only the bracket case adds a sentence.
-    mended.word = _wildcard ? withoutBrackets(token.word) : withoutSignsAtEnds(token.word);
+    QueryToken mended = stripped(token);
+    // The change is used only if the term changed and can then match, and only the bracket case
+    // adds a sentence.
     if (mended.word == token.word || !canMatch(mended)) return false;
     if (_wildcard) {
       _result.corrections.push_back(
